The property-sheet editor tests say little about tab icons. The fixture always sets up exactly two images, and the real modal run checks only the caption of the first page after a move, so an icon lost or swapped on the way would go unnoticed. Please extend coverage to giving a selected page an icon and taking it away from the right-click menu, a third image in the list, an icon number past the end of the list, clearing an icon when there is no image list, and the icons and saved lines after the real modal run.

The weakness shows most clearly at the end of the file. In the real modal run, the test moves the second page up, confirms with OK and then compares one value from the rows, the `Caption` of `Form->Rows().front()`. That proves the order of the captions, but it says nothing about the icon that belongs to each caption. The icon is the part of a row most easily lost in a move, because a move probably means taking an item out of the list view and putting it back in another place.

The second weakness is in `SetUp`. It builds its images in a loop with the fixed bound 2, so a test that wants another number of images has to repeat the bitmap creation. As a result, the items numbered 0 and 1 are the only images that the fixture makes available. An image menu that stopped after two items would look correct under that setup.

The behaviour to hold on to is already promised by the dialog. Its image menu holds "Rename", a line, "-1" for no icon, and one item per image, and the selected row takes the image of the item that is clicked. Each page is stored as a line with its caption and icon number after the equals sign, and lines that the user did not touch are meant to come back unchanged. I can therefore write expectations from that contract, without assuming anything about how the dialog does its work.

I want two small helpers. The first, `AddImages`, takes a count and holds the loop that `SetUp` has now. `SetUp` calls it with 2, so the default state stays as the comment above it says: two images, and a menu offering -1, 0 and 1. The helper appends to the list that is already there, so a test that calls it with 1 ends up with three images. A parameterised fixture would also work, but it would run every case for every count, although only one case cares about the third image.

The second helper, `IconsOf`, returns the image index of each row of a dialog in order. I could compare whole `TSheetRow` values instead, but then every expectation would repeat captions and names that the test does not touch, and a failure would be harder to read. A list such as 1, -1 says at once which page has which icon. It reads through `Rows()`, which is the dialog's own public view of its content, and not through the list view's items.

The first new case uses the right-click menu with the first page selected. It chooses "1" and then, from a second menu, "-1". The first page starts with icon 0 and the second with -1, so the icons must read 1, -1 after the first choice and -1, -1 after the second. Checking between the two menus matters. If only the final state were compared, a first choice that did nothing would pass as long as the second one worked. Both menus must also list "Rename", "-", "-1", "0" and "1", since a right click is the route that offers renaming.

Both steps act on row 0 on purpose. `RightClick` sends its message with a fixed point inside the list view, and that point has no particular relation to whichever row a test selects. Using the first row keeps the case free of any question about whether the point or the selection decides. It also checks that the selection survives an icon change, because the second menu is opened without selecting again.

The second case adds one image and picks "2" for the second page through the button. The button's menu must then read "-", "-1", "0", "1", "2", without "Rename", and the line for Details must end in `,2`. With the fixed loop of two images, an item "2" would not exist at all. This is the case that ties the length of the menu to the length of the list.

The third case is an edge that a user reaches by shortening the image list after the pages were set up. It adds the line `TForm2[0]=Notes,12`, although the list has only two images, and moves that page up by one place. The line must come back with 12 and stand between the other two. The editor has no reason to correct a number that the user did not change, and clamping it to the list or resetting it to -1 would damage the stored data silently.

The fourth case removes the image list from the extension and clears the icon of the first page through the button. Having no list does not mean that the lines hold no icon numbers, so the "-1" item is still useful there. The expected line is `TNxShellPropSheetForm1[0]=Script Info,-1`, and the other line stays as it was. I keep this apart from the case about having no selection, because that one expects the lines to be unchanged and this one expects exactly one change.

For the real modal run I keep the caption check and add two more. `IconsOf` must give -1, 0, which means that Details kept -1 and Script Info kept 0 while they changed places. If the move had dropped the icon of Script Info, the present check would still see "Details" in front and pass, whereas the new one would see -1, -1 and fail. The test then calls `SaveSheets` on an empty string list and expects the two original lines in reverse order, which also covers the step from rows back to lines on this path.

I leave out cancelling an in-place edit with Escape and pressing the buttons without a selected row, since neither concerns what happens to an icon. The comment at the top of the file lists what the dialog tests drive, so it should say that the image menu is used both below its button and on a right click. None of this needs a change in the editor: the new expectations follow from what it already promises, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The property-sheet list editor: lines read into rows and written back (a repeated form class
 // keeps its own line), and the dialog driven as the user drives it - the class menu, moves with
-// their icons, the image menu, renaming - with OK writing the lines once and Cancel nothing.
+// their icons, the image menu (below its button and on a right click), renaming - with OK writing
+// the lines once and Cancel nothing.
 #include <gtest/gtest.h>
 
 #include "nx/NxPropertySheetExt.h"
@@ -32,6 +33,15 @@
   TStringList List;
   for (const std::string& Line : Lines) List.Add(Line);
   return ReadSheetRows(List);
+}
+
+using TIcons = std::vector<int>;
+
+// The image index of every row of the dialog, in order.
+TIcons IconsOf(const TNxPropSheetExtEdit& Form) {
+  TIcons Icons;
+  for (const TSheetRow& Row : Form.Rows()) Icons.push_back(Row.ImageIndex);
+  return Icons;
 }
 
 TEST(SheetRows, LinesComeBackAsTheyWereAndOddOnesReadAsTheExtensionReadsThem) {
@@ -81,12 +91,16 @@
     TStandInIde::AddToProject(Project, "Unit2.pas", "DataModule1");
     // Two sheet lines and two 16 by 16 images, so the image menu offers -1, 0 and 1.
     for (const std::string& Line : kLines) Extension->PropertySheets()->Add(Line);
-    for (int I = 0; I < 2; ++I) {
+    AddImages(2);
+    Extension->SetImageList(Images.get());
+  }
+  // Appends Count images of 16 by 16 pixels to the list that the extension uses.
+  void AddImages(int Count) {
+    for (int I = 0; I < Count; ++I) {
       TObjectPtr<TBitmap> Image(TBitmap::Create());
       Image->SetSize(16, 16);
       Images->Add(Image.get(), nullptr);
     }
-    Extension->SetImageList(Images.get());
   }
   TLines Lines() const { return LinesOf(*Extension->PropertySheets()); }
 
@@ -141,6 +155,52 @@
   EXPECT_TRUE(RenameBack);
 }
 
+TEST_F(PropertySheetEditor, ARightClickGivesTheSelectedRowAnIconAndTakesItAway) {
+  Fake.ChoosePopupItem({"1"});
+  Fake.ChoosePopupItem({"-1"});
+  Fake.OnModal<TNxPropSheetExtEdit>([](TNxPropSheetExtEdit& F) {
+    SelectRow(F.lvUsedSheets, 0);
+    RightClick(F.lvUsedSheets);
+    EXPECT_EQ(IconsOf(F), (TIcons{1, -1}));
+    // The row is still selected, so the second menu acts on it as well.
+    RightClick(F.lvUsedSheets);
+    EXPECT_EQ(IconsOf(F), (TIcons{-1, -1}));
+    ClickButton(F.btnOK);
+  });
+  EXPECT_TRUE(Editor->Edit());
+  ASSERT_EQ(Fake.Popups.size(), 2u);
+  EXPECT_EQ(Fake.Popups[0].Captions, (TLines{"Rename", "-", "-1", "0", "1"}));
+  EXPECT_EQ(Fake.Popups[1].Captions, (TLines{"Rename", "-", "-1", "0", "1"}));
+  EXPECT_EQ(Lines(), (TLines{"TNxShellPropSheetForm1[0]=Script Info,-1", kLines[1]}));
+}
+
+TEST_F(PropertySheetEditor, TheImageMenuOffersEveryImageOfALongerList) {
+  AddImages(1);
+  Fake.ChoosePopupItem({"2"});
+  Fake.OnModal<TNxPropSheetExtEdit>([](TNxPropSheetExtEdit& F) {
+    SelectRow(F.lvUsedSheets, 1);
+    ClickButton(F.btnChooseImage);
+    ClickButton(F.btnOK);
+  });
+  EXPECT_TRUE(Editor->Edit());
+  ASSERT_EQ(Fake.Popups.size(), 1u);
+  EXPECT_EQ(Fake.Popups[0].Captions, (TLines{"-", "-1", "0", "1", "2"}));
+  EXPECT_EQ(Lines(), (TLines{kLines[0], "TNxShellPropSheetForm2[0]=Details,2"}));
+}
+
+TEST_F(PropertySheetEditor, AnIconBeyondTheImageListSurvivesAMove) {
+  // The list has two images, yet the line's 12 is the user's and is not corrected.
+  const std::string Notes = "TForm2[0]=Notes,12";
+  Extension->PropertySheets()->Add(Notes);
+  Fake.OnModal<TNxPropSheetExtEdit>([](TNxPropSheetExtEdit& F) {
+    SelectRow(F.lvUsedSheets, 2);
+    ClickButton(F.btnMoveUp);
+    ClickButton(F.btnOK);
+  });
+  EXPECT_TRUE(Editor->Edit());
+  EXPECT_EQ(Lines(), (TLines{kLines[0], Notes, kLines[1]}));
+}
+
 TEST_F(PropertySheetEditor, UntouchedLinesComeBackUnchangedAndCancelWritesNothing) {
   // Two scripts are queued, one for each Edit call: the first just presses OK, the second removes
   // a row and cancels.
@@ -175,6 +235,18 @@
   EXPECT_EQ(Fake.Popups[1].Captions, (TLines{"Rename", "-", "-1"})) << "a right click offers Rename";
   EXPECT_EQ(Lines(), kLines);
   EXPECT_TRUE(Fake.Exceptions.empty());
+}
+
+TEST_F(PropertySheetEditor, WithoutAnImageListTheSelectedRowCanStillLoseItsIcon) {
+  Extension->SetImageList(nullptr);
+  Fake.ChoosePopupItem({"-1"});
+  Fake.OnModal<TNxPropSheetExtEdit>([](TNxPropSheetExtEdit& F) {
+    SelectRow(F.lvUsedSheets, 0);
+    ClickButton(F.btnChooseImage);
+    ClickButton(F.btnOK);
+  });
+  EXPECT_TRUE(Editor->Edit());
+  EXPECT_EQ(Lines(), (TLines{"TNxShellPropSheetForm1[0]=Script Info,-1", kLines[1]}));
 }
 
 TEST_F(PropertySheetEditor, ACaptionWithACommaIsRefusedWithAMessage) {
@@ -216,6 +288,11 @@
   EXPECT_EQ(Result, mrOk);
   // Moving row 1 up put Details first.
   EXPECT_EQ(Form->Rows().front().Caption, "Details");
+  // Each page kept its own icon, and the saved lines follow the new order.
+  EXPECT_EQ(IconsOf(*Form), (TIcons{-1, 0}));
+  TStringList Saved;
+  Form->SaveSheets(&Saved);
+  EXPECT_EQ(LinesOf(Saved), (TLines{kLines[1], kLines[0]}));
 }
 
 }  // namespace
